The formatting row of the note screen should tell the truth about the text at the cursor. Today the font box and the size keep whatever was last chosen there, even when the note is opened again. Choosing the font or size already shown therefore does nothing, although the text looks different. Bold, italic and underline give no sign of being on, and the colour button does not show the colour. The row should follow the cursor and the selection without altering the note by doing so. The three toggles and the colour dialog should also start from the selected text, whichever way it was selected.

The formatting row works in one direction only. The font box and the spin box write to bqNote through currentFontChanged and valueChanged, and the bold, italic, underline and colour buttons write when they are pressed. Nothing carries information back from the note. The row therefore shows the last choice made in it, which has no necessary relation to the text under the cursor.

This also makes some choices impossible. A spin box emits valueChanged only when its value changes, and the font box likewise reports only a change. A screen is made once and kept, so a size of 20 chosen during one visit is still in tSize on the next. If the note then ends in 12-point text, the box says 20. Setting it to 20 emits nothing, so the operator has to go to 21 and back to get the size already displayed.

QTextEdit announces what I need. currentCharFormatChanged fires when the format at the cursor becomes a different one, and selectionChanged covers a selection being made, extended or dropped. One function, showFormat, answers both signals and fills the whole row. The alternative of refreshing the row from each action would miss arrow keys, mouse clicks and a search that lands on formatted text.

The danger is the loop back. Setting the spin box from the note would run the lambda that applies a size to the note, and with a selection that would flatten mixed sizes merely because the operator selected them. The existing filling_ flag already stops the font box in this way during activate, but the size lambda ignores it. I make both respect it and set it while showFormat writes to the row. Its meaning widens from activate alone to any moment when the note and the row must not answer each other.

I prefer the flag to blocking the signals of the two boxes. QFontComboBox probably depends on its own text signal to keep its current font in step with the text shown. Blocking that signal could leave it believing in an old font, which would bring back the choice that does nothing. With the flag, the signals still run and only the write to the note is skipped.

The opposite direction needs the same protection. The font box can be typed into, and it may report a change while a name is half written. If the note's answer then refreshed the row, the box could replace the letters being typed. The size has a similar case, since typing 72 passes through 7. So the two lambdas hold the flag while they apply their value, and the row stays as the operator left it. A QScopedValueRollback sets the flag and restores it at the end of each scope.

Selections need more care than a plain read of the current format. The toggles ask bqNote->fontWeight() and its siblings, which read the character before the cursor. When text is selected from right to left, the cursor stands at the start, so that character is usually outside the selection. Take a plain word followed by a bold one, with the bold one selected backwards. The present code reads the plain text before it, gets QFont::Normal and sets bold once more, so the word cannot be made normal. With formatHere the last selected character is read, it is bold, and the weight becomes QFont::Normal.

I take the last selected character rather than the first because a selection made forwards is already judged that way. For ordinary forward selections the toggles thus keep their result, including mixed ones. One forward case does change. A selection that finishes with a line break ends at the start of the next line, and there Qt reports the format of that line's first character, which is not selected. Stepping back one character in that case keeps the answer with the selected text. If only the break itself is selected, the character before it decides, which seems reasonable.

The three toggles become checkable, which has a side effect: a click flips the checked state by itself, whatever happens to the note. Usually currentCharFormatChanged would correct it, but for a backwards selection the format at the cursor may not change and no signal comes. So each toggle calls showFormat after its change, and the button then shows what formatHere finds. This also holds if a shortcut runs the action without clicking the button. The colour action does the same, because its swatch could otherwise stay out of date.

For the font I look up the family named in the format first, and only then the family that QFontInfo resolves it to. The first lookup keeps a font picked from the list exactly as picked. The second helps where 宋体 is not installed or is listed under another name. If neither is found, the index becomes -1 and the box is empty, which is more honest than showing an unrelated font. Text with a pixel size has no point size of its own, so there QFontInfo supplies one.

One limit remains in the size box. Its range is 6 to 72, so pasted text of 96 points appears as 72. The text itself stays at 96, because showFormat never applies what it shows. Widening the range would change which sizes can be chosen, and that is a separate decision. The colour swatch uses the palette's text colour where the text has no colour of its own, and the colour dialog opens with the same value.

When the screen opens, setHtml and moveCursor may emit format signals while filling_ is set, and showFormat returns at once for those. activate therefore calls showFormat itself after the flag is cleared. In the example above, tSize goes from 20 to 12 on opening. A later choice of 20 is then a real change and reaches the note. The initial value of 12 in the constructor can stay.

Tests should pin down that moving the cursor between 12-point and 20-point text changes tSize while toHtml stays the same, also with a mixed selection. A second check selects a bold word backwards after plain text, presses btnBold, and expects normal weight and an unchecked button. A third leaves 20 in the size box, opens the screen again on a 12-point note, expects 12, and then sets 20 and finds it in the current format. Font names depend on the machine, so a font test should take its families from the box itself.

@@ -6,8 +6,13 @@
 
 #include <QColorDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace jxc {
@@ -32,40 +37,58 @@
     bqNote->setAccessibleName(QStringLiteral("便签内容"));
     bqNote->setMinimumSize(640, 320);
     bqNote->setTabChangesFocus(true);
-    auto* fonts = new QFontComboBox(this);
-    fonts->setObjectName(QStringLiteral("comFont"));
-    fonts->setAccessibleName(QStringLiteral("字体"));
-    auto* size = new QSpinBox(this);
-    size->setObjectName(QStringLiteral("tSize"));
-    size->setAccessibleName(QStringLiteral("字号"));
+    fonts_ = new QFontComboBox(this);
+    fonts_->setObjectName(QStringLiteral("comFont"));
+    fonts_->setAccessibleName(QStringLiteral("字体"));
+    size_ = new QSpinBox(this);
+    size_->setObjectName(QStringLiteral("tSize"));
+    size_->setAccessibleName(QStringLiteral("字号"));
     // The size starts at 12, the same as the default font set in activate.
-    size->setRange(6, 72);
-    size->setValue(12);
+    size_->setRange(6, 72);
+    size_->setValue(12);
     auto* look = new QWidget(this);
     auto* line = new QHBoxLayout(look);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(fonts);
-    line->addWidget(size);
+    line->addWidget(fonts_);
+    line->addWidget(size_);
     line->addStretch(1);
     panel()
         .row("btnBold btnItalic btnUnderline btnColor btnClock |")
         .widget(look)
         .widget(bqNote, 1)
         .row("tword btnSearch | btnCancel");
-    // While activate fills the note, filling_ is set and font changes from the combo are not
-    // applied to it.
-    connect(fonts, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
-      if (!filling_) bqNote->setFontFamily(font.family());
+    for (const char* name : {"btnBold", "btnItalic", "btnUnderline"}) command(name).setCheckable(true);
+    // What font and size only show, while filling_ is set, is not applied to the note. What the
+    // operator enters there is, and the bar is not refreshed meanwhile: it may be half typed.
+    connect(fonts_, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+      if (filling_) return;
+      const QScopedValueRollback<bool> quiet(filling_, true);
+      bqNote->setFontFamily(font.family());
     });
-    // Size changes are applied even while filling.
-    connect(size, &QSpinBox::valueChanged, this, [this](int points) { bqNote->setFontPointSize(points); });
-    on(command("btnBold"),
-       [this] { bqNote->setFontWeight(bqNote->fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold); });
-    on(command("btnItalic"), [this] { bqNote->setFontItalic(!bqNote->fontItalic()); });
-    on(command("btnUnderline"), [this] { bqNote->setFontUnderline(!bqNote->fontUnderline()); });
+    connect(size_, &QSpinBox::valueChanged, this, [this](int points) {
+      if (filling_) return;
+      const QScopedValueRollback<bool> quiet(filling_, true);
+      bqNote->setFontPointSize(points);
+    });
+    connect(bqNote, &QTextEdit::currentCharFormatChanged, this, [this] { showFormat(); });
+    connect(bqNote, &QTextEdit::selectionChanged, this, [this] { showFormat(); });
+    // A click turns the button over by itself, so each action shows the format again.
+    on(command("btnBold"), [this] {
+      bqNote->setFontWeight(formatHere().fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+      showFormat();
+    });
+    on(command("btnItalic"), [this] {
+      bqNote->setFontItalic(!formatHere().fontItalic());
+      showFormat();
+    });
+    on(command("btnUnderline"), [this] {
+      bqNote->setFontUnderline(!formatHere().fontUnderline());
+      showFormat();
+    });
     on(command("btnColor"), [this] {
-      const QColor colour = QColorDialog::getColor(bqNote->textColor(), this, QStringLiteral("颜色"));
+      const QColor colour = QColorDialog::getColor(colourOf(formatHere()), this, QStringLiteral("颜色"));
       if (colour.isValid()) bqNote->setTextColor(colour);
+      showFormat();
     });
     on(command("btnClock"), [this] {
       // Inserts the current time as yyyy-MM-dd hh:mm at the cursor, then hands focus back to the
@@ -92,6 +115,7 @@
     bqNote->moveCursor(QTextCursor::End);
     filling_ = false;
     tword.clear();
+    showFormat();
   }
 
   // Leaving is never refused. The note is always saved as HTML, together with whether it is blank
@@ -103,6 +127,41 @@
   }
 
  private:
+  // The format at the cursor, or of the last selected character, whichever way it was selected.
+  QTextCharFormat formatHere() const {
+    QTextCursor cursor = bqNote->textCursor();
+    if (!cursor.hasSelection()) return bqNote->currentCharFormat();
+    cursor.setPosition(cursor.selectionEnd());
+    // Behind a selected line break stands the next line, which is not selected.
+    if (cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+    return cursor.charFormat();
+  }
+
+  QColor colourOf(const QTextCharFormat& format) const {
+    const QBrush ink = format.foreground();
+    return ink.style() == Qt::NoBrush ? bqNote->palette().color(QPalette::Text) : ink.color();
+  }
+
+  // Shows the format of formatHere in the bar; the note stays as it is.
+  void showFormat() {
+    if (filling_) return;
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    const QTextCharFormat format = formatHere();
+    const QFont font = format.font();
+    // A font that is not in the list goes by the one used in its place; without either the box is empty.
+    int place = fonts_->findText(font.family());
+    if (place < 0) place = fonts_->findText(QFontInfo(font).family());
+    fonts_->setCurrentIndex(place);
+    // A font sized in pixels has no point size of its own.
+    size_->setValue(font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize());
+    command("btnBold").setChecked(format.fontWeight() > QFont::Normal);
+    command("btnItalic").setChecked(format.fontItalic());
+    command("btnUnderline").setChecked(format.fontUnderline());
+    QPixmap swatch(command("btnColor").iconSize());
+    swatch.fill(colourOf(format));
+    command("btnColor").setIcon(swatch);
+  }
+
   // From the cursor on, and once around.
   void search() {
     const QString word = tword.trimmed();
@@ -113,7 +172,10 @@
     bqNote->moveCursor(QTextCursor::Start);
     if (!bqNote->find(word)) prompt().notice(QStringLiteral("没有找到“%1”！").arg(word));
   }
-  // True only inside activate.
+  QFontComboBox* fonts_ = nullptr;
+  QSpinBox* size_ = nullptr;
+  // True while activate fills the note, and while note or bar takes over from the other: neither
+  // answers then.
   bool filling_ = false;
 };
 
